Two tests about stopping actions can pass without proving what their comments claim. The one for stopping by tag and stopping everything would accept a stop that jumps the move to its end, or one that drops the wrong action. The one for a callback that stops its own sequence would accept a callback that never ran. Both tests should fail in those situations, so that regressions in stopping are noticed.

The comment in StopAllActionsAndCounting says that stopping neither completes the move nor takes it back, but `stoppedAt` is read after `stopAllActions()`. The comparison ten frames later therefore only proves that nothing moves once the stop is over. Suppose `stopAllActions()` snapped the move to its end at (1, 1). `stoppedAt` would then be (1, 1), the node would still be there ten frames later, and the test would pass. The position has to be read before the stop, and compared both straight after it and again after the extra frames.

The same test says that only the tagged rotation ends, yet after `stopActionByTag(7)` it checks nothing but a count of 2. If the move were dropped instead of the rotation, the count would also be 2. Asking `getActionByTag(7)` for null settles the lookup, and the state of the node settles the rest. The first frame of an action adds no time, so ten frames give nine steps of 1/60 s, or 0.15 s. The one-second move by (1, 1) should then stand at about (0.15, 0.15), and the rotation should still be 0 because it was stopped before any frame. The fade should be at 255 * 0.85 = 216.75. These values also show that the move really is part of the way along, without which a comparison of positions before and after the stop would say little.

Opacity is a whole number from 0 to 255, and I do not want this test to depend on whether the fade rounds or truncates. A tolerance of 1 around 216.75 accepts both 216 and 217, while a fade that never ran would leave 255 and fail. The position gets a small tolerance for float rounding. The comparisons around the stop are exact, because a stopped action has no reason to write to the node at all. I compare the opacity there as well, since the endless fade is the action that would otherwise go on changing the node.

CallbackThatStopsItsOwnSequenceEndsIt has a similar hole. It expects `after` to be 0 and no action to be running after three frames. A sequence that ended without calling either callback would give exactly those results, so the test cannot tell a correct stop from a sequence that does nothing. Counting the calls of the stopping callback closes this: in that faulty case `stops` is 0 where 1 is expected. The exact count also catches a sequence that calls the callback again on a later frame.

I considered a separate test for each of these points, but the existing tests already build the right situation and their comments already state the intent, so sharpening them is simpler. The engine needs no change, because its headers document this behaviour: a stopped action does nothing more, and `getActionByTag` returns null when no running action has the tag. All the existing expectations stay in place.

@@ -328,13 +328,27 @@
     // Only the tagged rotation ends; the move and the endless fade go on.
     node->stopActionByTag(7);
     EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
+    EXPECT_EQ(node->getActionByTag(7), nullptr);
     stepFrames(10);
+    // The count would be the same if the wrong action had been stopped, so look at the node. Ten
+    // frames make 9 steps, 0.15 s: the move by (1, 1) and the fade are on their way, and the
+    // rotation never began.
+    EXPECT_EQ(node->getRotation(), 0);
+    EXPECT_NEAR(node->getPosition().x, 0.15, 1e-4);
+    EXPECT_NEAR(node->getPosition().y, 0.15, 1e-4);
+    // 255 * 0.85 is 216.75, and the whole number on either side will do.
+    EXPECT_NEAR(node->getOpacity(), 216.75, 1);
+    // Taken before the stop, part of the way through the move: stopping neither completes it nor
+    // takes it back.
+    const Point stoppedAt = node->getPosition();
+    const int opacityAtStop = node->getOpacity();
     node->stopAllActions();
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
-    // Taken part of the way through the move: stopping neither completes it nor takes it back.
-    const Point stoppedAt = node->getPosition();
+    EXPECT_EQ(node->getPosition(), stoppedAt);
+    EXPECT_EQ(node->getOpacity(), opacityAtStop);
     stepFrames(10);
     EXPECT_EQ(node->getPosition(), stoppedAt);
+    EXPECT_EQ(node->getOpacity(), opacityAtStop);
 }
 
 TEST_F(ActionTest, ActionsOfNodesOutsideTheRunningSceneWait) {
@@ -383,12 +397,18 @@
 }
 
 TEST_F(ActionTest, CallbackThatStopsItsOwnSequenceEndsIt) {
+    int stops = 0;
     int after = 0;
     // Both callbacks are instants due on one frame, so the sequence has to notice the stop before
     // going on to its next step.
-    node->runAction(Sequence::create(
-        {CallFunc::create([&](Node* n) { n->stopAllActions(); }), CallFunc::create([&] { ++after; })}));
+    node->runAction(Sequence::create({CallFunc::create([&](Node* n) {
+                                          ++stops;
+                                          n->stopAllActions();
+                                      }),
+                                      CallFunc::create([&] { ++after; })}));
     stepFrames(3);
+    // Without this, a sequence that ended before calling anything would pass as well.
+    EXPECT_EQ(stops, 1);
     EXPECT_EQ(after, 0);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
